The tests of the robot description say little about a robot that spans more than one bus. The second bus of the sample is checked for its motor's empty model, not for its interface or its reply timeout. A motor's position in the whole file is what `names`, `defaults`, `mode()` and the joint lists share, and a mistake there would command the wrong motor. Please cover two-bus robots: that shared index, joint lists that cross buses, ids repeated on separate buses, mistakes made across buses, and such a file read from disk.

The description promises one numbering for the whole robot. In `RobotFile`, `names` holds bus 0's motors, then bus 1's, `defaults` has one entry per motor in the same order, and `position_joints` and `velocity_joints` are indexes into `names`. `config.buses`, however, stores each motor under its own bus. Something has to translate between the two countings, and that translation is where a mistake would hide.

The present checks barely touch it. For the second bus, the sample asserts that `robot->config.buses[1].motors[0].model` is empty, while the two timeout assertions just above it look at `legs`. The velocity list is compared with `{1}`, and on a file with a single bus that value is the same whether motors are counted per bus or over the file. A parser that restarted its count at each bus line would satisfy that comparison.

The consequence deserves a test. A position value published for one joint would reach a different motor, or be completed with another motor's gains. No error would be reported, because each index would still be a valid one. Tests are the natural place to catch this, since neither the types nor a range check can.

I want one sample that makes the two countings disagree. It puts `hip` and `wheel` on can0, then `gripper`, `wrist` and `roller` on can1, and its joint lines mix both buses. `position_joints wrist hip gripper` must give `{3, 0, 2}`, whereas counting within each bus would give `{1, 0, 0}`. `velocity_joints roller wheel` must give `{4, 1}`, whereas the per-bus count would give `{2, 1}`. Either list therefore exposes the slip by itself.

The four control modes all appear in that sample, so `mode()` can be tested on motors of both buses. I compare it with the mode stored in the description for every index, and I also state the expected mode of motors 1, 2 and 3 outright. The loop alone would show only that two views agree, and they could agree on a wrong value. The literal expectations anchor them to the text of the file.

For the comparison I need the motors in file order, so a small helper, `all_motors`, concatenates the buses' motor vectors. I considered writing `buses[1].motors[1]` at each use, but then each assertion would do the translation by hand and the reader would have to redo it. The copy costs nothing that matters for five motors. The helper takes nothing from `mode()`, so it remains an independent reference.

The ids in the sample repeat on purpose: 1:0x11 and 2:0x12 occur on both buses. `robot::validate` is documented to demand distinct motor and master ids on each bus, not over the robot, so the file has to parse. That makes the sample guard a second property for free: a uniqueness check that wrongly spanned the buses would refuse it, and `ASSERT_TRUE` would print the parser's message.

Names follow the opposite rule, because they identify motors on the topics and in the joint lines. A file that declares `a` on can0 in line 2 and `a` again on can1 in line 4 should answer "r.conf:4: a second motor named 'a'". I also add a joint line that names `b` before can1 declares it, which should answer "r.conf:3: no motor named 'b' above this line". The wording of both messages is already pinned by other entries of the same table, so only the situation is new.

The engine's checks need the reverse translation, from a bus and a motor in `ConfigError` back to a line. With `b` as 1:0x11 and `c` as 2:0x11 on can1, and `a` as 1:0x11 on can0, the fault belongs to `c` and the message should start with "r.conf:5: ". Looking up the line by the motor's index within its bus would give `b`'s line, line 4, instead. As with the existing assertion, I leave the rest of the text to the engine.

Two bus lines with the same interface are also refused by `validate`, and `parse_robot_file` is documented to check everything that function checks. This mistake is only possible with several buses, so it belongs here. Which line the message blames is less clear from the interface, because a fault of the bus itself carries no motor. I therefore assert the refusal and the "r.conf:" prefix, and nothing about a line number.

In the first sample I complete what is said about the second bus: its interface is can1 and its motor takes `kTick`. I also check that `defaults` has as many entries as `names`, and that none of them holds a value, since those motor lines give no gain or limit. This matters because an absent gain has to stay absent: the parser tells a user that a position joint in MIT mode needs kp and kd on its motor line, which it can only do while it can recognise that they are missing.

Finally, the read from disk is asserted today to succeed only on a file at the bound. Reading the two-bus sample through `read_robot_file` should give five motors, with `wrist` at `kTick` and `roller` at its own 3 ms, which shows that the default timeout is passed on and does not override a given one. The velocity list comes from the last line, so `{4, 1}` also shows that the text arrives complete. All of this exercises documented behaviour, so the parser itself should probably need no change.

@@ -17,6 +17,28 @@
 // Passed to every parse below. The first test shows it becomes the timeout of any motor whose line
 // gives no timeout_ms.
 const auto kTick = 2ms;
+
+// Two buses whose ids repeat, as those of separate buses may, with every mode among their motors
+// and joint lists that cross from one bus to the other.
+constexpr const char* kTwoBusRobot =
+    "bus can0\n"
+    "motor hip     1:0x11:dm4310:kp=20:kd=1.5\n"
+    "motor wheel   2:0x12:dm4310:vel\n"
+    "bus can1\n"
+    "motor gripper 1:0x11:dm4310:pos_vel:velocity_limit=2\n"
+    "motor wrist   2:0x12:dm4310:force_pos:velocity_limit=1:current_limit=0.5\n"
+    "motor roller  3:0x13:dm4310:vel:timeout_ms=3\n"
+    "position_joints wrist hip gripper\n"
+    "velocity_joints roller wheel\n";
+
+// Every motor of the file, bus after bus: the order in which names and defaults list them.
+std::vector<robot::MotorConfig> all_motors(const RobotFile& file) {
+    std::vector<robot::MotorConfig> motors;
+    for (const auto& bus : file.config.buses) {
+        motors.insert(motors.end(), bus.motors.begin(), bus.motors.end());
+    }
+    return motors;
+}
 
 TEST(RobotFile, BusesMotorsNamesAndTimeouts) {
     // The text mixes a whole-line comment, a trailing # comment, decimal and hex ids, a blank
@@ -48,6 +70,14 @@
     EXPECT_EQ(legs.motors[1].motor.timeout, 5ms);
     // A line of only ID:MASTER leaves the model empty.
     EXPECT_EQ(robot->config.buses[1].motors[0].model, "");
+    // The second bus has its own interface, and its motor takes the default timeout too.
+    EXPECT_EQ(robot->config.buses[1].iface, "can1");
+    EXPECT_EQ(robot->config.buses[1].motors[0].motor.timeout, kTick);
+    // Each motor has its entry in defaults, here an empty one: no line gives a gain or a limit.
+    ASSERT_EQ(robot->defaults.size(), robot->names.size());
+    for (const auto& given : robot->defaults) {
+        EXPECT_FALSE(given.kp || given.kd || given.velocity_limit || given.current_limit);
+    }
 }
 
 // Modes are accepted in any case (VEL, pos_vel, force_pos); a line that names no mode gets MIT.
@@ -79,6 +109,31 @@
     // 3.
     EXPECT_EQ(robot->position_joints, (std::vector<std::size_t>{2, 0, 3}));
     EXPECT_EQ(robot->velocity_joints, (std::vector<std::size_t>{1}));
+}
+
+// One index means the same motor in names, defaults, mode() and the joint lists, whichever bus the
+// motor is on.
+TEST(RobotFile, OneIndexCountsTheMotorsOfEveryBus) {
+    const auto robot = parse_robot_file(kTwoBusRobot, "robot.conf", kTick);
+    ASSERT_TRUE(robot) << robot.error();
+    EXPECT_EQ(robot->names,
+              (std::vector<std::string>{"hip", "wheel", "gripper", "wrist", "roller"}));
+    const auto motors = all_motors(*robot);
+    ASSERT_EQ(motors.size(), robot->names.size());
+    ASSERT_EQ(robot->defaults.size(), robot->names.size());
+    for (std::size_t i = 0; i < motors.size(); ++i) {
+        EXPECT_EQ(robot->mode(i), motors[i].mode) << robot->names[i];
+    }
+    using damiao::ControlMode;
+    EXPECT_EQ(robot->mode(1), ControlMode::Vel);
+    EXPECT_EQ(robot->mode(2), ControlMode::PosVel);
+    EXPECT_EQ(robot->mode(3), ControlMode::ForcePos);
+    EXPECT_EQ(robot->defaults[0].kp, 20.0);
+    EXPECT_EQ(robot->defaults[2].velocity_limit, 2.0);
+    EXPECT_EQ(robot->defaults[3].current_limit, 0.5);
+    // Counted within each bus, these would be {1, 0, 0} and {2, 1}.
+    EXPECT_EQ(robot->position_joints, (std::vector<std::size_t>{3, 0, 2}));
+    EXPECT_EQ(robot->velocity_joints, (std::vector<std::size_t>{4, 1}));
 }
 
 // Each parameter pairs a file's text with the exact message its parse must return.
@@ -129,6 +184,11 @@
         std::pair{"bus can0\nmotor a 1:0x11:dm4310:vel\nvelocity_joints a a\n",
                   "r.conf:3: 'a' is in a joint list already"},
         std::pair{"velocity_joints a\n", "r.conf:1: no motor named 'a' above this line"},
+        // Names, unlike ids, are the whole robot's: another bus does not free one.
+        std::pair{"bus can0\nmotor a 1:0x11\nbus can1\nmotor a 1:0x11\n",
+                  "r.conf:4: a second motor named 'a'"},
+        std::pair{"bus can0\nmotor a 1:0x11\nvelocity_joints b\nbus can1\nmotor b 1:0x11\n",
+                  "r.conf:3: no motor named 'b' above this line"},
         std::pair{"bus can0 can1\n", "r.conf:1: a bus line is: bus INTERFACE"},
         std::pair{"rate 500\n",
                   "r.conf:1: unknown line 'rate' (a line is a bus, a motor, position_joints, "
@@ -150,6 +210,20 @@
     // Only the prefix and the id are checked, leaving the rest of the wording to the engine.
     EXPECT_TRUE(robot.error().starts_with("r.conf:4: ")) << robot.error();
     EXPECT_NE(robot.error().find("0x11"), std::string::npos) << robot.error();
+    // b on can1 may share the ids of a on can0; the fault is c's, which repeats b's master id on
+    // the same bus.
+    const auto second = parse_robot_file(
+        "bus can0\nmotor a 1:0x11\nbus can1\nmotor b 1:0x11\nmotor c 2:0x11\n", "r.conf", kTick);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().starts_with("r.conf:5: ")) << second.error();
+}
+
+// Of the message only the file's name is checked, leaving the rest to the engine.
+TEST(RobotFile, RefusesTwoBusesOnOneInterface) {
+    const auto robot = parse_robot_file("bus can0\nmotor a 1:0x11\nbus can0\nmotor b 2:0x12\n",
+                                        "r.conf", kTick);
+    ASSERT_FALSE(robot);
+    EXPECT_TRUE(robot.error().starts_with("r.conf:")) << robot.error();
 }
 
 // A scratch directory of the test's own, removed with everything in it.
@@ -179,6 +253,18 @@
     const std::string padding(kLargestRobotFile - robot.size(), '\n');
     const auto read = read_robot_file(write("r.conf", robot + padding), kTick);
     EXPECT_TRUE(read) << read.error();
+}
+
+TEST_F(RobotFileRead, ReadsARobotOfTwoBuses) {
+    const auto read = read_robot_file(write("two.conf", kTwoBusRobot), kTick);
+    ASSERT_TRUE(read) << read.error();
+    const auto motors = all_motors(*read);
+    ASSERT_EQ(motors.size(), 5U);
+    // wrist gives no timeout_ms; roller gives its own.
+    EXPECT_EQ(motors[3].motor.timeout, kTick);
+    EXPECT_EQ(motors[4].motor.timeout, 3ms);
+    // This list is the file's last line, so the text was read to its end.
+    EXPECT_EQ(read->velocity_joints, (std::vector<std::size_t>{4, 1}));
 }
 
 // Regression: a device or a huge file was read whole, taking gigabytes; a directory read as
